The pacing test in the InstallVerification fixture depends on the size of the big file and on the read rate, but both numbers are written out again in its limits and comments. Changing one occurrence leaves the others stale, so the test can fail misleadingly or check the wrong range. State each number once and keep the accepted time range exactly as it is.

SetUp writes zz/big.bin with 12u << 20 bytes, and ReadsNoFasterThanTheRate then assumes that size without referring to it. The test has its own 12.0 in megabytes, and its rate appears once as 4 << 20 in bytes_per_second and twice more as the divisor 4 in the limits. The comments repeat the derived figures as well: three seconds, 12 chunks, 250 ms per chunk, and the range from 2.7 s to 3.3 s. Nothing ties these numbers together, so whoever changes the file or the rate has to find every copy by hand.

The cost shows with a small change of input. If SetUp wrote 11 MiB while the test still said 12.0, ideal pacing at 4 MiB per second would take about 2.75 s. The lower limit would still be about 2.7 s, so the test would pass while measuring against the wrong size. With 24 MiB the ideal time is about 6 s, and the upper limit of about 3.3 s would reject a verification that paces correctly. Once the limits follow the size, those two cases give ranges of about 2.475 s to 3.025 s and 5.4 s to 6.6 s.

I put the size in the fixture as BIG_FILE_MIB, because SetUp creates the file and the test needs the same value. The rate matters only to this one test, so it stays there as a local constant, rate_mib. I keep both in MiB and convert with a shared MIB constant, which also replaces the bare shift in chunk_size. Summing the sizes recorded in the manifest would be another way to get the expected time. However, that would include the small files and shift the limits slightly, and a refactor of a test should not alter what it accepts.

For the same reason I keep the 1e-6 that is added to the 12. It probably allows for the small files, but its purpose is not stated, and dropping it would lower the lower limit by a fraction of a microsecond. With BIG_FILE_MIB at 12 and rate_mib at 4, the expected time is (12 + 1e-6) / 4, and it is multiplied by 0.9 and 1.1 in the same order as today. The comparisons therefore use the same values. The addition of 1e-6 makes the numerator a double, so dividing by the integer rate does not truncate.

The inputs to the verification stay the same too: 12582912 bytes in the big file, 4194304 bytes per second, chunks of 1048576 bytes and a read_cost of 1 ms. The comments that spell out derived figures have to change, since they would go stale just as the literals do; they should describe the relation between size, rate and time instead. No new case is needed, because the existing lower and upper checks already pin down the pacing and both remain.

@@ -52,11 +52,14 @@
     Json manifest;
     FakePacer pacer;
 
+    static constexpr std::int64_t MIB = 1 << 20;
+    // The size of zz/big.bin; the pacing test derives the time it expects from it.
+    static constexpr int BIG_FILE_MIB = 12;
+
     void SetUp() override {
         auto files = release_one();
-        // 12 << 20 is 12582912 bytes, which gives the pacing test a file that takes measurable
-        // time.
-        files["zz/big.bin"] = std::string(12u << 20, 'b');
+        // Large enough to take measurable time in the pacing test.
+        files["zz/big.bin"] = std::string(BIG_FILE_MIB * MIB, 'b');
         test::write_tree(install, files);
         // Built from the tree just written, so the installation is intact until a test changes it.
         manifest = manifest_to_dict("0.2.75", build_release_files(install, ""));
@@ -95,17 +98,18 @@
 }
 
 TEST_F(InstallVerification, ReadsNoFasterThanTheRate) {
+    constexpr int rate_mib = 4;  // per second
     VerificationOptions o = options();
-    o.bytes_per_second = 4 << 20;  // the 12 MiB file takes three seconds
-    // The big file is read in 12 chunks of 1 MiB, each worth 250 ms at this rate.
-    o.chunk_size = 1 << 20;
+    o.bytes_per_second = rate_mib * MIB;
+    // Small against the big file, so that its reading is spread over many chunks.
+    o.chunk_size = MIB;
     pacer.read_cost = 1ms;
     verify_manifest_files(install, manifest, o);
     const double seconds = std::chrono::duration<double>(pacer.elapsed()).count();
-    const double megabytes = 12.0 + 1e-6;
-    // 12 / 4 is 3 s, so the accepted range runs from about 2.7 s to 3.3 s of fake time.
-    EXPECT_GT(seconds, megabytes / 4 * 0.9);
-    EXPECT_LT(seconds, megabytes / 4 * 1.1);
+    // The big file's size over the rate, in fake time; a tenth either way is accepted.
+    const double expected_seconds = (BIG_FILE_MIB + 1e-6) / rate_mib;
+    EXPECT_GT(seconds, expected_seconds * 0.9);
+    EXPECT_LT(seconds, expected_seconds * 1.1);
 }
 
 TEST_F(InstallVerification, WaitsInWholeSecondsWhilePausedAndThenGoesOn) {
